SetWayNum centres the row of way dots using a count that includes shown children without a RectTransform, although it never places those children. When WayDots holds such a child among the shown ones, the remaining dots sit off centre to the left. The dots that are laid out should be centred about 0 whatever else WayDots contains. Rows in which each child has a RectTransform must keep their present positions.

SetWayNum first activates the last wayNum children and then lays out the active ones. The layout uses two different notions of a shown dot. The variable shown is wayNum clamped to the range from 0 to children.size(), so it counts children whether or not they have a RectTransform. The placing loop skips a child for which RectOf returns null, and k does not advance for it. The centring term 0.5f * (shown - 1) is therefore computed for a longer row than the one that is placed, and the row ends up shifted to the left by half a dotSpacing for each skipped child.

Take three children, a dotSpacing of 48 and wayNum 3, where the middle child has no RectTransform. At present shown is 3, so the two dots that can be placed get x = -48 and x = 0, and their midpoint is -24. With the count taken from the placed dots, the row has two entries and the dots land at -24 and 24. If all three children have a RectTransform, both versions give -48, 0 and 48, so an ordinary row does not move.

I prefer to collect the RectTransforms to be placed into a vector and to derive both the centring and the indices from it. The alternative is to keep the clamp and subtract the children without a RectTransform, but that leaves two separate conditions that must stay in agreement, and their disagreement is the cause of this bug. A separate counting pass would repeat the same test in two loops. The vector costs one small allocation per call, which is acceptable because the way count probably changes rarely. The clamp then has no purpose, since the vector cannot hold more entries than there are active children, so algorithm gives way to vector among the includes.

The edge cases follow from the activation loop, which I leave alone. A zero or negative wayNum activates nothing, so the vector is empty and no position is written. A wayNum above the number of children activates all of them, and the row is centred for those that can be placed. A child without a RectTransform still uses up one of the wayNum places and stays active. I do not change that, because the used marks are probably counted over the same children from the end, and skipping a child in only one of the two counts would put the marks on the wrong dots.

A test should build a WayDots with one plain child between two widgets, call SetWayNum(3) and expect -24 and 24 at spacing 48, with each dot's y unchanged. It should also check that the plain child is still active. A second case with the plain child hidden, for example as the first of three children with wayNum 2, should give the same -24 and 24, which is already the result today. Counts below 0 and above the number of children are worth pinning down too, now that no explicit clamp guards them.

@@ -8,7 +8,7 @@
  */
 #include "game/ui/HouseUI.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -89,18 +89,21 @@
   // Here j is the distance from the end: with 5 dots and wayNum 2, children 4 and 3 get j 0 and 1
   // and are shown, while 2, 1 and 0 are hidden.
   for (auto it = children.rbegin(); it != children.rend(); ++it, ++j) (*it)->GetSceneObject().SetActive(j < wayNum);
-  // Centring needs the number of dots really shown, so a negative count or one above the number of
-  // children is cut to the range first; otherwise the row would sit off centre.
-  const int shown = std::clamp(wayNum, 0, static_cast<int>(children.size()));
-  int k = 0;
+  // Centring needs the number of dots really placed, not wayNum: a child without a RectTransform
+  // cannot be placed, and counting it would push the row off centre. Hidden dots leave no gap.
+  std::vector<engine::RectTransform*> row;
+  row.reserve(children.size());
   for (engine::Transform* dot : children) {
-    auto* rect = engine::RectOf(dot->GetSceneObject());
-    if (!rect || !dot->GetSceneObject().ActiveSelf()) continue;
-    // Offsets are symmetric about 0: at spacing 48, three shown dots land at -48, 0 and 48, and
-    // two at -24 and 24. k advances only for dots that are placed, so hidden ones leave no gap,
-    // and each dot keeps its own y.
-    rect->SetAnchoredPosition(engine::Vec2((static_cast<float>(k++) - 0.5f * static_cast<float>(shown - 1)) * dotSpacing,
-                                           rect->AnchoredPosition().y));
+    const engine::SceneObject& object = dot->GetSceneObject();
+    if (!object.ActiveSelf()) continue;
+    if (auto* rect = engine::RectOf(object)) row.push_back(rect);
+  }
+  // Offsets are symmetric about 0: at spacing 48, three placed dots land at -48, 0 and 48, and two
+  // at -24 and 24. Each dot keeps its own y.
+  const float middle = 0.5f * (static_cast<float>(row.size()) - 1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const float x = (static_cast<float>(i) - middle) * dotSpacing;
+    row[i]->SetAnchoredPosition(engine::Vec2(x, row[i]->AnchoredPosition().y));
   }
 }
 
